In the soft and no-limit clip modes, the output stage still handles one sample at a time on x86-64, with a test on each sample. Hard clipping and level metering already take four samples at a time there. Switching the clip mode therefore makes the same output gain stage do its work the slow way on the audio thread. Make `clipChannel` work in groups of four on SSE2 as well. Samples, returned peak and the `clipped` flag must stay as they are now, including for NaN input, odd block lengths and builds without SSE2.

`clipChannel` is the sibling of `hardClipChannel` for the soft and no-limit modes, and the audio processor uses both for its output. Its loop multiplies one sample by its gain, takes the absolute value, updates the peak, and then branches on whether that value is at most 1. If it is, the loop stores the product and continues. Otherwise it sets `over` and stores either `softClipSample (x)` or `x`. There is no SSE2 path, whatever the target.

`hardClipChannel` does have one: under `TARNWELL_STEREO_SSE2` it keeps four running peaks and an accumulated comparison mask, and a plain loop finishes the odd samples. `measureLevels` tracks its peak in the same way. The pattern is therefore established, and nothing in the soft or no-limit arithmetic prevents its use. Each output sample depends only on its own input and gain, and the peak is a maximum, so the order of the samples does not matter.

The result has to be the same, not merely close. The soft fold is `1 - 0.15 * d / (d + 1)` with `d` the square of the overshoot. I write `softClipLanes` with the same operations in the same order as `softClipSample`: subtract, square, multiply by 0.15, divide by `d + 1`, subtract from 1. Each of these is a correctly rounded single-precision operation on baseline SSE2, so a sample gets the same value in a group of four as in the odd samples at the end. A build that lets the compiler fuse multiplies and adds could differ in the last bit, but SSE2 alone has no such instruction.

The sign needs the same care. The scalar function returns `-y` when `x < 0` and `y` otherwise. In lanes I compare `x` with zero, keep only the sign bit of that mask, and flip the sign of `y` with an exclusive or. That is the same decision as the scalar one rather than an approximation through multiplication by a sign.

The easiest thing to get wrong is NaN. In the present loop the test is `a <= 1.0f`, which is false for a NaN, so the sample falls through and sets `over`. `hardClipChannel` uses `a > 1.0f`, which is also false for a NaN, so there the flag stays down. Copying its `_mm_cmpgt_ps` into `clipChannel` would silently change when `clipped` is raised. I use `_mm_cmpnle_ps` instead, which is true for a NaN, just like the negated scalar test. Whether the two functions ought to agree is a separate question, and I leave both behaviours alone.

The peak treats a NaN the same way in both forms. `juce::jmax (peak, a)` keeps `peak` when `a` is NaN, and `_mm_max_ps (a, peaks)` returns its second operand in that case, so the old peak survives. The operand order matters here, and I keep the one `hardClipChannel` already uses. An infinite product also behaves as before: the peak becomes infinite, and the soft fold divides infinity by infinity and yields NaN in either form.

A concrete example in soft mode: six samples 0.5, 1.5, -2, 1, 0.25 and 1.5, all with gain 1. The present loop stores 0.5, 0.97, -0.925, 1, 0.25 and 0.97, returns 2 and raises `clipped`. With the new code the first four go through one vector step. The mask is set for 1.5 and -2 only, because 1 is not over full scale, so those two lanes take the folded value and the other two keep the product. The last two samples go through the plain loop, which gives 0.25 and 0.97. The returned peak is again 2.

In the no-limit mode the same six samples come back unchanged, since the gain is 1, while the peak is still 2 and the flag is still raised. The vector path skips the fold because `soft` is false, and stores the product as it is. Any mode value other than soft takes that route today, and it still does.

The fold contains a division, and computing it for every group would be wasteful when the signal stays below full scale. I therefore check the mask with `_mm_movemask_ps` and call `softClipLanes` only when at least one of the four lanes is over. A group without such a sample costs a multiply, a comparison, a maximum and a store. A loud signal pays for one division per group instead of one per clipped sample.

Another way would be to store the four lanes and call `softClipSample` on those that are over. That avoids writing the formula a second time, but it falls back to scalar work exactly when the signal clips heavily, which is what the soft mode is for. I accept the second copy of the formula and say in its comment that it mirrors `softClipSample`. Anyone who changes the constant in one place has to change the other.

With `clipChannel` joining in, the absolute-value mask and the reduction of four peaks to one would exist three times. I move them into two small helpers in the anonymous namespace, `absoluteLanes` and `largestLane`, and use them in `hardClipChannel` and `measureLevels` too. The arithmetic there is the same mask and the same maximum. In `measureLevels` the scalar `peak` may already hold a value from the odd samples, so the helper's result is combined with it through `juce::jmax` rather than assigned. In the two clipping functions `peak` is still zero at that point, so a plain assignment is right.

The plain loop in `clipChannel` stays, both for the odd samples and as the whole implementation where SSE2 is off. I reshape it slightly: `beyond` is the negation of `a <= 1.0f`, it feeds `over`, and it selects the fold. The outcome for each input is the same as with the early `continue`, and the NaN rule is now written down beside the test that causes it. The helpers sit under the same preprocessor condition, so a plain build does not compile them.

Tests should compare `clipChannel` with a reference loop built on `softClipSample`, for both modes and for lengths from 0 to at least 9, so that empty blocks, whole groups and one to three leftover samples all occur. Inputs should include exactly 1 and -1, values just above them, negative overshoots and a varying gain ramp. Each position within a group should hold the only clipped sample at least once, because a mistake in the lane selection would show up there.

NaN needs its own cases: one inside a group of four and one among the odd samples. Both should leave the peak of the other samples intact, keep the stored sample NaN, and raise `clipped`. `clipped` should also stay true when it is already true on entry and nothing in the block clips. `TARNWELL_STEREO_SSE2` can be defined as 0 on x86-64, so the same cases can run against the plain path as well and should give the same values.

@@ -22,6 +22,41 @@
 constexpr float levelEpsilon = 1e-12f; // keeps sqrt of silence above zero
 constexpr float silenceLevel = 1e-10f; // below this on both sides the gain aims at 1
 constexpr float ratioEpsilon = 1e-8f;  // keeps the ratio finite for a silent output
+
+#if TARNWELL_STEREO_SSE2
+/** |x| in each lane. */
+inline __m128 absoluteLanes (__m128 x) noexcept
+{
+    return _mm_and_ps (x, _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff)));
+}
+
+/** The largest of four running peaks (which never hold a NaN). */
+inline float largestLane (__m128 peaks) noexcept
+{
+    alignas (16) float lanes[4];
+    _mm_store_ps (lanes, peaks);
+    return juce::jmax (juce::jmax (lanes[0], lanes[1]), juce::jmax (lanes[2], lanes[3]));
+}
+
+/** `ifSet` in the lanes where the mask is set, `ifClear` in the others. */
+inline __m128 selectLanes (__m128 mask, __m128 ifSet, __m128 ifClear) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask, ifSet), _mm_andnot_ps (mask, ifClear));
+}
+
+/** softClipSample in each lane, operation for operation, so that a sample gets the same
+    value in a group of four as among the odd samples after it. `a` is |x|. */
+inline __m128 softClipLanes (__m128 x, __m128 a) noexcept
+{
+    const __m128 one = _mm_set1_ps (1.0f);
+    const __m128 overshoot = _mm_sub_ps (a, one);
+    const __m128 d = _mm_mul_ps (overshoot, overshoot);
+    const __m128 y = _mm_sub_ps (one, _mm_div_ps (_mm_mul_ps (_mm_set1_ps (0.15f), d), _mm_add_ps (d, one)));
+    // x < 0 ? -y : y
+    const __m128 signBit = _mm_and_ps (_mm_cmplt_ps (x, _mm_setzero_ps()), _mm_set1_ps (-0.0f));
+    return _mm_xor_ps (y, signBit);
+}
+#endif
 } // namespace
 
 float outputGainFromKnob (float knob) noexcept
@@ -49,22 +84,18 @@
     // Four samples at a time, each lane doing what the plain loop below does for its sample.
     // A maximum does not depend on the order of its inputs, so four running peaks give the
     // same peak; a NaN never enters them (the comparison keeps the old peak).
-    const __m128 signMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     const __m128 one = _mm_set1_ps (1.0f), minusOne = _mm_set1_ps (-1.0f);
     __m128 peaks = _mm_setzero_ps(), overs = _mm_setzero_ps();
     for (; n + 4 <= numSamples; n += 4)
     {
         const __m128 x = _mm_mul_ps (_mm_loadu_ps (gainRamp + n), _mm_loadu_ps (samples + n));
-        const __m128 a = _mm_and_ps (x, signMask);
+        const __m128 a = absoluteLanes (x);
         peaks = _mm_max_ps (a, peaks); // a > peak ? a : peak
         overs = _mm_or_ps (overs, _mm_cmpgt_ps (a, one));
         // jlimit (-1, 1, x): a NaN stays NaN, as in the plain loop.
         _mm_storeu_ps (samples + n, _mm_max_ps (minusOne, _mm_min_ps (one, x)));
     }
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, peaks);
-    for (float p : lanes)
-        peak = juce::jmax (peak, p);
+    peak = largestLane (peaks);
     over = _mm_movemask_ps (overs) != 0;
 #endif
     for (; n < numSamples; ++n)
@@ -84,18 +115,35 @@
     float peak = 0.0f;
     bool over = false;
     const bool soft = clipMode == (int)ClipMode::soft;
-    for (int n = 0; n < numSamples; ++n)
+    int n = 0;
+#if TARNWELL_STEREO_SSE2
+    // Four samples at a time, each lane doing what the plain loop below does for its sample.
+    // The comparison is "not at most 1" rather than "above 1": a NaN counts as over here.
+    const __m128 one = _mm_set1_ps (1.0f);
+    __m128 peaks = _mm_setzero_ps(), overs = _mm_setzero_ps();
+    for (; n + 4 <= numSamples; n += 4)
+    {
+        __m128 x = _mm_mul_ps (_mm_loadu_ps (gainRamp + n), _mm_loadu_ps (samples + n));
+        const __m128 a = absoluteLanes (x);
+        const __m128 beyond = _mm_cmpnle_ps (a, one);
+        peaks = _mm_max_ps (a, peaks); // a NaN keeps the old peak
+        overs = _mm_or_ps (overs, beyond);
+        // A group that stays within full scale skips the division.
+        if (soft && _mm_movemask_ps (beyond) != 0)
+            x = selectLanes (beyond, softClipLanes (x, a), x);
+        _mm_storeu_ps (samples + n, x);
+    }
+    peak = largestLane (peaks);
+    over = _mm_movemask_ps (overs) != 0;
+#endif
+    for (; n < numSamples; ++n)
     {
         const float x = gainRamp[n] * samples[n];
         const float a = std::abs (x);
         peak = juce::jmax (peak, a);
-        if (a <= 1.0f)
-        {
-            samples[n] = x;
-            continue;
-        }
-        over = true;
-        samples[n] = soft ? softClipSample (x) : x;
+        const bool beyond = ! (a <= 1.0f); // true for a NaN too
+        over |= beyond;
+        samples[n] = soft && beyond ? softClipSample (x) : x;
     }
     clipped = clipped || over;
     return peak;
@@ -110,7 +158,6 @@
     double sums[4] = {};
     long long count = 0;
 #if TARNWELL_STEREO_SSE2
-    const __m128 signMask = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     __m128 peaks = _mm_setzero_ps();
     __m128d sums01 = _mm_setzero_pd(), sums23 = _mm_setzero_pd();
 #endif
@@ -122,7 +169,7 @@
         for (; n + 4 <= numSamples; n += 4)
         {
             const __m128 v = _mm_loadu_ps (x + n);
-            peaks = _mm_max_ps (_mm_and_ps (v, signMask), peaks); // a NaN keeps the old peak
+            peaks = _mm_max_ps (absoluteLanes (v), peaks); // a NaN keeps the old peak
             const __m128d low = _mm_cvtps_pd (v), high = _mm_cvtps_pd (_mm_movehl_ps (v, v));
             sums01 = _mm_add_pd (sums01, _mm_mul_pd (low, low));
             sums23 = _mm_add_pd (sums23, _mm_mul_pd (high, high));
@@ -158,10 +205,7 @@
         count += numSamples;
     }
 #if TARNWELL_STEREO_SSE2
-    alignas (16) float lanes[4];
-    _mm_store_ps (lanes, peaks);
-    for (float p : lanes)
-        peak = juce::jmax (peak, p);
+    peak = juce::jmax (peak, largestLane (peaks));
     _mm_storeu_pd (sums, sums01);
     _mm_storeu_pd (sums + 2, sums23);
 #endif
